The settings pictures exist so that someone can look at the pages, yet a page longer than the window is pictured only down to the window's lower edge, and its foot goes unseen. A picture that cannot be written is also lost without a word, and the one of the failed Trash is saved without making sure its folder exists. Pages should be pictured from top to foot, in numbered files where one is not enough, with no stale numbered files left from a longer page. A settings picture that cannot be drawn or written should fail its test.

The loop in the page-drawing test selects each settings page, waits for the scene to settle, grabs the window once and saves the image under the page's name. `grabWindow` returns what the window shows, so the picture stops at the lower edge of the visible area. If a page's content is taller than that, the rest of it never reaches a file. The download pages are the most likely to suffer, because the loop turns `showAdvanced` on before the main picture, and that makes them longer.

The second weakness is in how the files are written. The loop checks that the image is not null, but it ignores what `image.save` returns. The "as-opened" and search pictures have neither check, as they chain `grabWindow().save(...)`. If the disk is full or the folder cannot be written to, these tests pass and leave no picture, or an old one that looks current.

The folder itself is created only in the page-drawing test, through `QDir().mkpath(folder)`. The test of the failed Trash saves into the same "screens" folder without creating it. Run by itself in a fresh build folder, it would probably save nothing and still pass, since its red pixel count reads the image in memory and not the file.

I want one place that knows where a picture goes and what counts as success. `screenPath` builds the path, and `saveScreen` grabs the window, expects an image, creates the folder, expects the save to succeed and returns the image. Returning it matters for the Trash test, which goes on to count red pixels in the same grab that was saved. The file names stay `settings-<name>.png`, so anyone used to opening them finds them where they were.

For the long pages, the simplest alternative is to make the window taller. That only moves the limit: a page that gains a section can outgrow any fixed height, and nothing would say so. Resizing the window to fit each page would also change the layout being pictured. Scrolling keeps the window as a user has it and follows whatever length the page has.

The scrolling area is the item named `settingsDetail`. The test that pages open at their top already reads its `contentHeight` and sets its `contentY`, so I rely on nothing new in the QML. `savePage` lets the scene settle, computes the last offset as `contentHeight` minus the item's height, saves the first picture, then advances by one visible height at a time, with the last step cut short so that the picture ends exactly at the foot.

Take a visible height of 600 and a content height of 1500. Today there is one picture, covering 0 to 600, and the remaining 900 are not drawn. With the new helper the last offset is 900, the offsets are 0, 600 and 900, and three files come out: the plain name, then the same name with `-2` and `-3`. The third overlaps the second by 300, which I prefer to scrolling past the end and picturing empty space.

Now take a page of 800 in a visible height of 1400. The subtraction is negative, `qMax` brings it to 0, the loop does not run, and there is one picture under the plain name, as today. A page that exceeds the visible height by half a unit also gets one picture, because the loop continues only while more than 1 remains. Without that tolerance, rounding in the layout could produce a second file almost identical to the first.

The loop's progress depends on the item having a height. If the height were 0 while the content is not, the offset would never advance and the test would hang. The helper therefore reports a failure and returns no offsets when the item is missing or has no height. It also advances a local variable and does not read `contentY` back for the next step, so an item that refused to scroll could not keep it looping either.

Numbered files bring one problem that a single file does not have. If a page took three pictures yesterday and takes two today, yesterday's `-3` would still sit in the folder and pass for the page's foot. After drawing, `savePage` removes the files that follow its last number until it finds none. It touches only names built from the page it has just drawn, so the pictures of other pages and other tests are safe.

The page must also be put back at its top. The loop still has work to do on a download page after its "as-opened" pictures: it reads the texts, shows the advanced sections and draws the page again. Resetting `contentY` to 0 at the end lets the second series start from the top, as the first one did. The wait for the scene to settle moves into the helper, so each picture in a series is preceded by one, including those taken after a scroll.

The search picture stays a single grab through `saveScreen`. What matters there is the look of the results in the window, and I do not know enough about how they are laid out to promise that they scroll in the same item. It still gains the checks that the image exists and that it was written.

A new test should pin down the scrolling itself, as the page loop only shows that files get written. It opens the window at its default size on "dossiers", a page that the top-of-page test already requires to be longer than the visible area. It expects more than one offset, the first at 0, each one beyond the previous by no more than the visible height, and the last reaching the foot within 1. It then expects `contentY` to be 0 again.

Offsets alone would not show that the scrolled content was really drawn, so the test also reads the first and last files back and expects two valid, different images. Finally it copies a picture to the next number, draws the page again and expects that copy to be gone. Its pictures carry a name of their own, so they do not overwrite those of the page loop. The cost is a few more grabs and waits per run, which seems fair for a test whose purpose is to let people see the pages.

@@ -1,5 +1,6 @@
 // Draws every page of the settings window with a realistic library into PNG files
-// (data/screens/settings-*.png in the tests' build folder), so that they can be looked at.
+// (data/screens/settings-*.png in the tests' build folder), so that they can be looked at. A page
+// longer than the window goes on in settings-*-2.png, settings-*-3.png and so on, down to its foot.
 #include "AppContainerFixture.h"
 #include "AppSingleton.h"
 #include "Components/QmlTheme.h"
@@ -126,6 +127,54 @@
         ASSERT_TRUE(SettledClick::click(*button)) << name.toStdString() << " never settled";
     }
 
+    /// Where the picture called `name` is saved.
+    static QString screenPath(const QString& name)
+    {
+        return TestPaths::data(u"screens"_s) + u"/settings-"_s + name + u".png"_s;
+    }
+
+    /// What the window shows now, saved as the picture called `name`.
+    static QImage saveScreen(QQuickWindow* window, const QString& name)
+    {
+        const QImage image = window->grabWindow();
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << " was not drawn";
+        const QString path = screenPath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        EXPECT_TRUE(image.save(path)) << path.toStdString() << " could not be written";
+        return image;
+    }
+
+    /// Saves the page shown from its top to its foot, once settled: the picture called `name`, then
+    /// `name`-2 and on where the page is longer than the window. Leaves the page at its top and
+    /// returns the offset of each picture.
+    static QList<qreal> savePage(QQuickWindow* window, const QString& name)
+    {
+        EXPECT_TRUE(SceneSettle::wait(*window)) << name.toStdString();
+        auto* detail = window->findChild<QQuickItem*>(u"settingsDetail"_s);
+        if (!detail || detail->height() <= 0) {
+            ADD_FAILURE() << "no page to draw for " << name.toStdString();
+            return {};
+        }
+        const auto numbered = [&](qsizetype number) { return u"%1-%2"_s.arg(name, QString::number(number)); };
+        const qreal foot = qMax(qreal(0), detail->property("contentHeight").toReal() - detail->height());
+        QList<qreal> offsets;
+        offsets.append(detail->property("contentY").toReal());
+        saveScreen(window, name);
+        for (qreal top = 0; foot - top > 1;) {
+            top = qMin(top + detail->height(), foot);
+            detail->setProperty("contentY", top);
+            EXPECT_TRUE(SceneSettle::wait(*window)) << name.toStdString() << " at " << top;
+            offsets.append(detail->property("contentY").toReal());
+            saveScreen(window, numbered(offsets.size()));
+        }
+        detail->setProperty("contentY", 0);
+        // What an earlier run drew of a longer page would pass for this one's foot.
+        qsizetype stale = offsets.size() + 1;
+        while (QFile::remove(screenPath(numbered(stale))))
+            ++stale;
+        return offsets;
+    }
+
     QQmlApplicationEngine m_engine;
     std::unique_ptr<QObject> m_shown;
 };
@@ -153,8 +202,6 @@
     auto* shell = window->findChild<SettingsShell*>();
     ASSERT_TRUE(shell);
 
-    const QString folder = TestPaths::data(QStringLiteral("screens"));
-    QDir().mkpath(folder);
     for (const char* page : { "dossiers", "metadonnees", "entretien", "lecteur", "apparence", "aPropos", "destination",
              "sources", "moteur", "simultane" }) {
         shell->select(QString::fromLatin1(page));
@@ -167,16 +214,12 @@
         // The download pages are drawn as they open, then with their advanced sections shown.
         // A site without address is tested, offline, so that a verdict is drawn.
         if (QObject* downloads = item ? item->findChild<QObject*>(u"downloadSettings"_s) : nullptr) {
-            EXPECT_TRUE(SceneSettle::wait(*window)) << page;
-            window->grabWindow().save(folder + u"/settings-"_s + QLatin1String(page) + u"-as-opened.png"_s);
+            savePage(window, QString::fromLatin1(page) + u"-as-opened"_s);
             EXPECT_TRUE(Legibility::texts(item).contains(downloads->property("advancedNote").toString())) << page;
             downloads->setProperty("showAdvanced", true);
             QMetaObject::invokeMethod(downloads, "probe", Q_ARG(QUuid, made.settings()->frenchTrackers().last().id));
         }
-        EXPECT_TRUE(SceneSettle::wait(*window)) << page;
-        const QImage image = window->grabWindow();
-        EXPECT_FALSE(image.isNull());
-        image.save(folder + u"/settings-"_s + QLatin1String(page) + u".png"_s);
+        savePage(window, QString::fromLatin1(page));
         // Nothing here is drawn by a Mac: no text sends the user to its Dock.
         // Crash reports belong with the account, not with downloading together.
         for (const QString& text : item ? Legibility::texts(item) : QStringList()) {
@@ -187,7 +230,44 @@
     shell->select(u"lecteur"_s);
     shell->setRecherche(u"ami"_s);
     EXPECT_TRUE(SceneSettle::wait(*window));
-    window->grabWindow().save(folder + u"/settings-search.png"_s);
+    saveScreen(window, u"search"_s);
+}
+
+// A page longer than the window is drawn down to its foot with no gap between its pictures, is left
+// at its top, and keeps no picture from a time when it was longer.
+TEST_F(SettingsWindowRenderTest, APageLongerThanTheWindowIsDrawnToItsFoot)
+{
+    QQuickWindow* window = openSettings();
+    ASSERT_TRUE(window);
+    auto* shell = window->findChild<SettingsShell*>();
+    auto* detail = window->findChild<QQuickItem*>(u"settingsDetail"_s);
+    ASSERT_TRUE(shell && detail);
+    shell->select(u"dossiers"_s);
+    ASSERT_TRUE(TestWait::until(
+        [&] { return detail->property("contentHeight").toReal() > detail->height() + 60; }))
+        << "the page is too short to tell";
+
+    const QString name = u"dossiers-default-size"_s;
+    const QList<qreal> offsets = savePage(window, name);
+
+    ASSERT_GT(offsets.size(), 1);
+    EXPECT_EQ(offsets.first(), 0);
+    for (qsizetype index = 1; index < offsets.size(); ++index) {
+        EXPECT_GT(offsets[index], offsets[index - 1]);
+        EXPECT_LE(offsets[index], offsets[index - 1] + detail->height()) << "a gap before picture " << index + 1;
+    }
+    EXPECT_NEAR(offsets.last() + detail->height(), detail->property("contentHeight").toReal(), 1);
+    EXPECT_EQ(detail->property("contentY").toReal(), 0);
+    const QImage first(screenPath(name));
+    const QImage last(screenPath(name + u"-%1"_s.arg(offsets.size())));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(last.isNull());
+    EXPECT_TRUE(first != last) << "the foot's picture shows the top";
+
+    const QString stale = screenPath(name + u"-%1"_s.arg(offsets.size() + 1));
+    ASSERT_TRUE(QFile::copy(screenPath(name), stale));
+    savePage(window, name);
+    EXPECT_FALSE(QFile::exists(stale)) << "a picture of a longer page is left";
 }
 
 // Turning on the advanced options leaves the switch where it was, under the pointer: what it adds
@@ -293,8 +373,7 @@
     ASSERT_TRUE(TestWait::until([&] { return (text = banner(window, failed)) != nullptr; }))
         << Legibility::texts(window->findChild<QQuickItem*>(u"settingsBanners"_s)).join(u" | "_s).toStdString();
     ASSERT_TRUE(SceneSettle::wait(*window));
-    const QImage image = window->grabWindow();
-    image.save(TestPaths::data(u"screens"_s) + u"/settings-trash-failed.png"_s);
+    const QImage image = saveScreen(window, u"trash-failed"_s);
 
     // The banner's symbol, left of its text, is drawn over the sheet in the error's red.
     const QRectF row = text->mapRectToScene(QRectF(-30, 0, 30, text->height())).intersected(QRectF(image.rect()));
